Two searches, or a search and a pick, can be under way at once for the same recordings. When the earlier one finishes last, its release or candidate list replaces what the user asked for later, so tracks could be tagged from the wrong release. Once a later search or pick has stored its result, an earlier one that ends successfully should store nothing and answer that its result was dropped. Also, when loading or a pick fails after other recordings were chosen, the page should get the "other recordings were chosen meanwhile" text, as find_release already answers, not an error about the previous files.

find_release and pick_candidate follow the same pattern. Under the App lock they note files_generation, then a worker talks to the catalogue, and the finish function takes the lock again and hands the result to set_found. The only test of whether the result is still wanted is the comparison of files_generation with the number noted at the start. That comparison catches a new choice of files, but it says nothing about another identification started for the same files.

The gap shows as soon as two of them overlap. Suppose the user searches for one text, sees it take long and searches for another. Both commands note the same files_generation, say 3. If the second search ends first with release 222, it is stored. When the first one then ends with release 111, files_generation is still 3, so set_found runs again with 111. The page has just been told 222, but the back end now holds 111, and a later write would probably take its names from there.

A pick has the same problem in both directions. A slow search can end after a pick that was made later from the previous list, and so undo the pick. A slow pick can also end after a newer search and put its release in place of the new candidates. The rule therefore has to cover both commands together, because they write the same state.

What I need is the order in which identifications were started, and which of them stored last. Each one takes a place from a counter when it starts, with the lock held, next to the noted files_generation. A result is dropped when its place is lower than the place of the last stored result. In the example the first search has place 1 and the second has place 2. The second stores and leaves last_stored at 2, and when the first ends, 1 < 2 holds, so it answers with the dropped text and 222 stays.

I deliberately do not drop an earlier result merely because a later identification has started. If the first search ends while the second is still running, last_stored is 0 in the example, so the first result is stored and answered as it is today. The second then replaces it, or it fails and leaves the user with a result that the page was actually told about. Dropping at the start of a newer command would lose a good release whenever the newer search finds nothing.

The cancel flag looks like a ready-made marker, since each long command calls install_cancel and a command could check whether its flag is still the current one. But load_recordings installs a flag as well, and so may other long commands. A load started after a search would then make the search drop its result, although the two do not compete. Raising files_generation at each search is no better, because it would throw away a load of files that are still the chosen ones.

The natural home for the two numbers would be App itself, beside files_generation. That means changing a header that much of the program includes, and the order matters only to these two handlers, so I keep it in their own file. The program has one App for the life of the process, so a pair of file-level counters describes it correctly. They are atomic because nothing in their declaration ties them to the App's mutex, although the handlers touch them with that lock held.

Sharing the counters has one consequence for tests that build several Apps in one process. Places only grow, so an App created later always gets places above anything stored before, and tests that run one after another do not disturb each other. Only identifications that overlap across two Apps could affect one another, and the program itself does not do that.

Both finish functions would now need the same sequence of checks, so I put it in one function, store_identified. For that, both workers should yield the same type. The worker of pick_candidate already returns a Result of Resolved or a text, while find_release wraps the same Result in a local Outcome struct that it fills branch by branch. Returning the Result directly from each branch gives the same values and makes the struct unnecessary.

The order of the checks matters. The files come first: if they changed, neither a result nor a failure concerns the current album. Then comes the failure, which keeps its own text even when a later identification has already stored, because it writes nothing and the reason is still the truest answer to that command. Only a success is compared with last_stored, and only a success that is stored moves it, so a failed search never blocks an earlier one.

Checking the files first also settles an inconsistency. find_release does that already, but pick_candidate and load_recordings look at the failure first. If album A fails to load because a file can't be read, and album B was chosen in the meantime, the page is given the error about A's file while it shows B. With the generation checked first, that command answers "other recordings were chosen meanwhile; this result was dropped". A failure while the files are unchanged still gives its own text.

In load_recordings this means testing loaded.recordings inside the block that holds the lock. That is harmless: the test reads a local value, and error_reply only builds a reply. The load itself takes no place in the order, since it stores recordings and not a release, and two loads with the same files_generation read the same paths.

In pick_candidate the place is taken after the check that there are candidates, so a refused pick doesn't count as a start. Gaps in the numbering would do no harm anyway, as only the comparison matters. Two identifications never share a place, because each start increments the counter, so the strict less-than comparison is enough.

A test should use a runtime that lets it decide when each worker's result is delivered. The main case starts two searches, delivers the second first and checks that the first answers with the dropped text while the stored release is still the second's. The opposite delivery order should give two normal answers, with the second's result stored at the end. A pick overlapping a search deserves the same pair of cases. Two more should change the files before a failing load and before a failing pick end, and expect the text about other recordings.

@@ -1,4 +1,6 @@
 // Choosing the recordings, reading them, finding the release and picking a candidate.
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "app/dto.h"
@@ -131,6 +133,40 @@
 // B's folder, and B's saved cuts replaced with A's.
 constexpr const char* kFilesChanged = "other recordings were chosen meanwhile; this result was dropped";
 
+// Two identifications (find_release, pick_candidate) can be under way for the same files. Once
+// the one started later has stored its result, the earlier one must not replace it.
+constexpr const char* kOvertaken =
+    "a later search or pick has finished meanwhile; this result was dropped";
+
+using Identified = core::Result<Resolved, std::string>;
+
+// The order of the identifications of the process's one App: the place given to the latest start,
+// and the place of the one whose result was stored last (0 before the first).
+std::atomic<std::uint64_t> last_started{0};
+std::atomic<std::uint64_t> last_stored{0};
+
+// What an identification was started for: the choice of files and its place among the starts.
+struct Turn {
+  std::uint64_t generation = 0;
+  std::uint64_t place = 0;
+};
+
+// The turn of an identification that is about to start; called with the lock held.
+Turn next_turn(const App& app) { return Turn{app.files_generation, ++last_started}; }
+
+// The end of an identification: stores its result unless other files were chosen or a later
+// identification has stored its own, and makes the answer. An earlier one that ends first is
+// stored as usual, so its result stays when the later one fails.
+Reply store_identified(SharedApp& shared, const Turn& turn, Identified identified) {
+  auto app = shared.lock();
+  if (app->files_generation != turn.generation) return error_reply(kFilesChanged);
+  // A failure stores nothing, so it keeps its own text and overtakes no other.
+  if (!identified) return error_reply(identified.error());
+  if (turn.place < last_stored) return error_reply(kOvertaken);
+  last_stored = turn.place;
+  return json_reply(app->set_found(std::move(*identified)));
+}
+
 }  // namespace
 
 void load_recordings(Call& call) {
@@ -163,10 +199,11 @@
         return out;
       },
       [shared, generation](Loaded loaded) {
-        if (!loaded.recordings) return error_reply(loaded.recordings.error());
         {
           auto app = shared->lock();
+          // Checked before the failure, which would be about files no longer chosen.
           if (app->files_generation != generation) return error_reply(kFilesChanged);
+          if (!loaded.recordings) return error_reply(loaded.recordings.error());
           app->recordings = std::make_shared<const core::analyze::Recordings>(std::move(*loaded.recordings));
         }
         return json_reply(std::move(loaded.infos));
@@ -186,40 +223,30 @@
   std::shared_ptr<const core::run::Clients> clients;
   std::shared_ptr<const core::analyze::Recordings> recordings;
   CancelFlag flag;
-  std::uint64_t generation = 0;
+  Turn turn;
   {
     auto app = call.app->lock();
     clients = app->clients();
-    generation = app->files_generation;
+    turn = next_turn(*app);
     recordings = app->recordings;
     flag = app->install_cancel();
   }
   auto forward = std::make_shared<dispatch::Forward>(call.runtime, channel_of(call, *channel), flag);
   auto shared = call.app;
-  struct Outcome {
-    core::Result<Resolved, std::string> resolved;
-  };
   dispatch::run_async(
       call.runtime, call.answer,
-      [clients, source = std::move(*source), recordings, forward, flag]() mutable {
+      [clients, source = std::move(*source), recordings, forward, flag]() mutable -> Identified {
         // Esc reaches a catalogue request that hangs, not only the steps between requests.
         core::http::CancelScope cancel(flag.get());
         auto found = core::identify::find(clients->discogs, std::move(source), recordings.get(), *forward);
-        Outcome out{core::fail(std::string())};
-        if (!found) {
-          out.resolved = core::fail(errors::for_ui(found.error().message()));
-        } else if (auto* f = std::get_if<core::identify::Found::Release>(&found->kind)) {
-          out.resolved = Resolved{Resolved::Found{dto::from_text(f->by), std::nullopt, std::move(f->release)}};
-        } else {
-          out.resolved = Resolved{std::move(std::get<core::identify::Listed>(found->kind))};
-        }
-        return out;
+        if (!found) return core::fail(errors::for_ui(found.error().message()));
+        if (auto* f = std::get_if<core::identify::Found::Release>(&found->kind)) {
+          return Resolved{Resolved::Found{dto::from_text(f->by), std::nullopt, std::move(f->release)}};
+        }
+        return Resolved{std::move(std::get<core::identify::Listed>(found->kind))};
       },
-      [shared, generation](Outcome out) {
-        auto app = shared->lock();
-        if (app->files_generation != generation) return error_reply(kFilesChanged);
-        if (!out.resolved) return error_reply(out.resolved.error());
-        return json_reply(app->set_found(std::move(*out.resolved)));
+      [shared, turn](Identified identified) {
+        return store_identified(*shared, turn, std::move(identified));
       });
 }
 
@@ -231,30 +258,26 @@
   std::shared_ptr<const core::run::Clients> clients;
   std::shared_ptr<const core::identify::Listed> listed;
   CancelFlag flag;
-  std::uint64_t generation = 0;
+  Turn turn;
   {
     auto app = call.app->lock();
     if (!app->candidates) return call.answer(error_reply("no candidates to pick from"));
-    generation = app->files_generation;
+    turn = next_turn(*app);
     listed = std::make_shared<const core::identify::Listed>(*app->candidates);
     clients = app->clients();
     flag = app->install_cancel();
   }
   auto shared = call.app;
-  using Picked = core::Result<Resolved, std::string>;
   dispatch::run_async(
       call.runtime, call.answer,
-      [clients, listed, id = *id, flag]() -> Picked {
+      [clients, listed, id = *id, flag]() -> Identified {
         core::http::CancelScope cancel(flag.get());
         auto release = listed->take(clients->discogs, id);
         if (!release) return core::fail(errors::for_ui(release.error().message()));
         return Resolved{Resolved::Found{"your pick", std::nullopt, std::move(*release)}};
       },
-      [shared, generation](Picked picked) {
-        if (!picked) return error_reply(picked.error());
-        auto app = shared->lock();
-        if (app->files_generation != generation) return error_reply(kFilesChanged);
-        return json_reply(app->set_found(std::move(*picked)));
+      [shared, turn](Identified identified) {
+        return store_identified(*shared, turn, std::move(identified));
       });
 }
 
